The discovery tests start printer discovery but never stop it and start it again. Cover that cycle both where discovery is unavailable and where two printers are listed, so that a stale reason, a false removal report or a restart that finds nothing cannot slip in unnoticed.

PrinterDiscovery promises more about `stop()` than these tests check. Its header says that stopping forgets what was found without signals for the printers, and that the unavailable reason is empty in any state other than Unavailable. The present lines go from the empty-list checks straight to the command line in one case, and from the comparison of both found printers straight to `unpublish(PrinterB)` in the other. A `stop()` that kept its old reason, or that emitted `printerRemoved` for each entry, would pass both.

I extend these two cases instead of writing a new one, because each already holds the state I need: a known reason in the first, and two compared printers in the second. In the second case I stop before anything is unpublished. At that point the announced set is exactly PrinterA and PrinterB, so the restart can be held to the same count as a first start. Doing it at the end, after services have gone, would make the expected set depend on how quickly the daemon drops its records.

The spies need some care. `unavailableSpy` keeps counting, so the second start must bring it to 2. `foundSpy` is cleared just before the restart and must hold 2 entries once `settledSpy` reaches 2. The clear also lets the later checks that count found printers keep their numbers. `removedSpy` is not cleared, because it must still be at 0 after the stop, and the later wait for a count of 1 then stands for PrinterB alone. I infer from the header that each run settles once, since its comment ties the signal to the start of browsing.

Take the "no bus" row, where `reasonNames` is "D-Bus". Today the case checks that reason after one start. With the new checks the reason must be empty after the stop and contain "D-Bus" again after the restart. Now suppose `stop()` reported both printers as removed. Today nothing here would notice, whereas the new comparison would see 2 instead of 0 and fail.

@@ -141,6 +141,17 @@
         QVERIFY(discovery.printers().isEmpty());
         QCOMPARE(foundSpy.count(), 0);
 
+        // Stopped: no reason is kept. Started again: the same answer, reported anew.
+        discovery.stop();
+        QCOMPARE(discovery.state(), PrinterDiscovery::Stopped);
+        QVERIFY(discovery.unavailableReason().isEmpty());
+        discovery.start();
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.state(), PrinterDiscovery::Unavailable,
+                                  ArriveTimeoutMs);
+        QCOMPARE(unavailableSpy.count(), 2);
+        QVERIFY2(discovery.unavailableReason().contains(reasonNames),
+                 qPrintable(discovery.unavailableReason()));
+
         // The command line: not an error, an empty list and one line that says why.
         const CliResult run = runCli({QStringLiteral("discover")}, false);
         QVERIFY(run.finished);
@@ -203,6 +214,18 @@
         QCOMPARE(found.value(PrinterB),
                  (QList<QVariant>{PrinterB, host, address, OtherPrinterPort}));
 
+        // Stopped: both are forgotten, and neither is reported removed.
+        discovery.stop();
+        QVERIFY(discovery.printers().isEmpty());
+        QCOMPARE(removedSpy.count(), 0);
+
+        // Started again: both are found anew.
+        foundSpy.clear();
+        discovery.start();
+        QTRY_COMPARE_WITH_TIMEOUT(settledSpy.count(), 2, ArriveTimeoutMs);
+        QCOMPARE(foundSpy.count(), 2);
+        QCOMPARE(discovery.printers().size(), 2);
+
         // One goes: reported removed with what it was found as.
         m_rig->unpublish(PrinterB);
         QTRY_COMPARE_WITH_TIMEOUT(removedSpy.count(), 1, ArriveTimeoutMs);
